A PSI/SI section may end in the same TS packet in which the next section starts. CTSPayloadParser loses such a section today: while it is collecting, a packet with a unit start discards both the partial unit and the packet, even when the missing bytes stand in front of the new start. Please let AddPacket finish the section from those bytes and return 1, so that back-to-back sections are not lost. After Reset, the same packet can be offered again for the section that starts in it. A unit start that does not complete the partial unit should still drop both, and PES handling should stay as it is.

The problem is in the collecting state of AddPacket. Once the continuity counter has been taken over, the code tests pusi. If a unit start is set, it calls Reset and returns 0, and its comment says that the partial unit and the packet are both dropped. The payload of that packet is not looked at before this happens.

For sections that is too strict. In a section packet with a unit start, the first payload byte is the pointer_field, which counts the bytes that stand before the first new section. Those bytes are the end of the section that is already being collected. A multiplexer that packs sections back to back produces such packets all the time, and each section that ends this way is thrown away although all its bytes have arrived.

A concrete case shows it. Take a section of 200 bytes, so bytes 1 and 2 hold 0xB0C5, and 3 + 197 = 200. Its first packet has no adaptation field and a pointer_field of 0, so the data offset is 5 and 183 bytes are copied. The next packet has a unit start and a pointer_field of 17, so its data offset is 22. The missing 17 bytes are at indices 5 to 21. Today the parser sees pusi, resets collected_ from 183 to 0 and returns 0.

With the new behaviour the same packet gives a payload offset of 4 and a data offset of 22. The tail therefore begins at 5 and has 22 - 5 = 17 bytes. They go to position 183 of the buffer, collected_ becomes 200, IsUnitComplete holds, the state becomes kStateComplete and AddPacket returns 1.

The base class has to find the tail without knowing which kind of parser it serves. I can derive it from two offsets that already exist: GetPayloadOffset from CTSProcessRoutines and the virtual GetDataOffset. For sections, the tail is whatever lies between the byte after the payload offset and the data offset. For PES, GetDataOffset returns the payload offset itself, so the tail size is 0 and a unit start drops the partial unit as before. A new virtual function would say this more directly, but it would change the class declaration for something these two values already express.

The small calculation goes into a file-local function, GetTailSize. It returns 0 when the data offset lies past the packet's end, and also when the offset is not beyond the pointer_field. The second condition covers an offset of -1, which GetSectionDataOffset gives silently when the pointer field points outside the packet. A malformed pointer therefore leads to the same drop as today.

The order of the two offset calls matters. GetSectionDataOffset logs a warning when a packet has no payload, and the present unit-start branch does not call it. If I called GetDataOffset first, a packet with a unit start but only an adaptation field would begin to write a log line. So I ask for the payload offset first and treat a negative value as an empty tail.

The question is then where the copying should live. The waiting state and the collecting state each have their own offset check, capacity check, memcpy and completion test, and the tail would need a third set. I prefer to let the switch decide only which bytes [begin, end) of the packet belong to the unit, and to have one shared part after it that checks, copies and tests. That is more rewriting than a special branch for the tail, but the capacity check then stands in one place for all three cases.

Merging the paths must not disturb the existing results. In the waiting state collected_ is 0, because Reset sets it together with that state, so copying to buffer_.get() + collected_ is the same as copying to the start. An offset of 188 still means an empty payload: a first packet of that kind moves the parser to collecting with 0 bytes. An offset below 0 or above 188 still returns 0 and leaves a partial unit alone. The two overflow messages differ in the words "Restart parsing", so I choose between them by the state. Calling Reset after an overflow in the waiting state changes nothing, since the parser is already waiting with nothing collected.

The tail may also fail to complete the unit. If the pointer_field in my example is 10 instead of 17, collected_ reaches 193, which is below 200. No later packet can supply the rest once a new section has started, so the shared part resets the parser and returns 0. Both the unit and the packet are dropped, as today. I considered starting the new section at once in that case, but that would alter what callers get from a broken stream, and it is a separate decision from finishing a section that is whole.

Callers will notice one thing: AddPacket can now return 1 for a packet with a unit start while it is collecting. The parser holds one unit, so it cannot also keep the section that begins in that packet. The way to get it is to call Reset and offer the same packet again. The fuzz target already works this way, as it offers the packet a second time because a new unit may begin in the packet that ended the last one. Other callers that want the following section probably need to do the same, which still has to be checked.

Offering the packet again is safe with respect to the counter. The waiting state does not compare cc with lastContinuityCounter_ but simply stores it, so the packet is not taken for a repeated one. In the example, the second call copies the bytes from index 22 to the end, which is 166 bytes of the next section. I want the comment on Reset to say this, because it is now part of normal use.

Some other comments need to follow. The description at the top of the file says that payloads are appended while the counter steps by one, and it should mention the bytes in front of a new start. The two GetDataOffset overrides deserve a sentence each, because the tail now depends on how their result relates to the payload offset. Anyone who changes one of them should know that.

A test should pin down the 200-byte example: the first packet returns 0, the second returns 1 with GetCollected at 200, and the buffer matches the section byte for byte. After Reset, the same packet should leave 166 bytes collected, provided the next section is longer than that. Further cases are a pointer_field of 0 and one of 10, where the parser must return 0 and be waiting again with nothing collected. A PES parser that meets a unit start in the middle of a packet sequence should also still drop its partial unit. A section whose three header bytes are split across the two packets is worth a case too, since its length becomes readable only after the tail has been copied.

@@ -1,7 +1,8 @@
 /*
  * Reassembles one unit from the TS packets of one PID. AddPacket waits for a packet with a unit
- * start, then appends payloads while the continuity counter steps by one; after each copy
- * IsUnitComplete compares collected_ with the length read from the collected header. The derived
+ * start, then appends payloads while the continuity counter steps by one. A section may end in the
+ * packet that starts the next one, so the bytes in front of that start are appended too. After each
+ * copy IsUnitComplete compares collected_ with the length from the collected header. The derived
  * classes supply that length, the buffer size and the place of the data in a packet. Init must
  * come first, and a finished parser takes another unit only after Reset or a new Init.
  */
@@ -12,6 +13,20 @@
 #include "common/log_writer.h"
 #include "plugin/ts/section_buffer.h"
 #include "plugin/ts/ts_process_routines.h"
+
+namespace {
+
+// The number of bytes that a packet with a unit start carries for the unit before it. In a section
+// packet the first payload byte is the pointer_field, and the bytes between it and the data offset
+// end the section before. In a PES packet the data begin at the payload offset, which gives 0.
+int GetTailSize(int payloadOffset, int dataOffset) {
+  const int begin = payloadOffset + 1;
+  // A data offset of -1 (no usable start) also ends here.
+  if (dataOffset <= begin || dataOffset > kTSPacketSize) return 0;
+  return dataOffset - begin;
+}
+
+}  // namespace
 
 CTSPayloadParser::~CTSPayloadParser() = default;
 
@@ -30,7 +45,8 @@
 }
 
 // Old bytes may stay in the buffer because collected_ bounds what is read, and the next unit start
-// sets the counter anew.
+// sets the counter anew. For the same reason the packet that ended a unit can be offered again after
+// Reset, and a unit that starts in it is then collected.
 void CTSPayloadParser::Reset() {
   collected_ = 0;
   state_ = kStateWaitingForStart;
@@ -57,31 +73,15 @@
   const bool pusi = CTSProcessRoutines::GetPUSI(packet);
   const uint8_t cc = CTSProcessRoutines::GetContinuityCounter(packet);
 
+  // The bytes [begin, end) of this packet go to the current unit.
+  int begin = -1;
+  int end = kTSPacketSize;
   switch (state_) {
     case kStateWaitingForStart: {
       if (tei || !pusi) return 0;
       lastContinuityCounter_ = cc;
-      const int offset = GetDataOffset(packet);
-      if (offset < 0 || offset > kTSPacketSize) return 0;
-      const int n = kTSPacketSize - offset;
-      if (n > GetBufferSize()) {
-        CQMGELogWriter::GetInstance()->LogFormat(
-            LogLevel::Error,
-            u"CTSPayloadParser::AddPacket(PID=%d). Error. Section payload is bigger then "
-            u"allocated buffer",
-            pid_);
-        return 0;
-      }
-      std::memcpy(buffer_.get(), packet + offset, static_cast<size_t>(n));
-      // Must be set before IsUnitComplete, because GetUnitLength reads the header only when
-      // collected_ covers it.
-      collected_ = n;
-      if (IsUnitComplete()) {
-        state_ = kStateComplete;
-        return 1;
-      }
-      state_ = kStateCollecting;
-      return 0;
+      begin = GetDataOffset(packet);
+      break;
     }
     case kStateCollecting: {
       if (tei) {
@@ -96,35 +96,59 @@
         return 0;
       }
       lastContinuityCounter_ = cc;
-      if (pusi) {
+      if (!pusi) {
+        begin = GetDataOffset(packet);
+        break;
+      }
+      // The payload offset comes first, because GetDataOffset may log a warning for a packet
+      // without payload.
+      const int payloadOffset = CTSProcessRoutines::GetPayloadOffset(packet);
+      const int tail = payloadOffset < 0 ? 0 : GetTailSize(payloadOffset, GetDataOffset(packet));
+      if (tail == 0) {
         // The partial unit and this packet are both dropped.
         Reset();
         return 0;
       }
-      const int offset = GetDataOffset(packet);
-      // Such a packet keeps the partial unit, but its counter has already been taken over.
-      if (offset < 0 || offset > kTSPacketSize) return 0;
-      const int n = kTSPacketSize - offset;
-      if (collected_ + n > GetBufferSize()) {
-        CQMGELogWriter::GetInstance()->LogFormat(
-            LogLevel::Error,
-            u"CTSPayloadParser::AddPacket(PID=%d). Error. Section payload is bigger then "
-            u"allocated buffer. Restart parsing",
-            pid_);
-        Reset();
-        return 0;
-      }
-      std::memcpy(buffer_.get() + collected_, packet + offset, static_cast<size_t>(n));
-      collected_ += n;
-      if (IsUnitComplete()) {
-        state_ = kStateComplete;
-        return 1;
-      }
-      return 0;
+      begin = payloadOffset + 1;
+      end = begin + tail;
+      break;
     }
     default:
       return 0;
   }
+  // Such a packet keeps the partial unit, but its counter has already been taken over.
+  if (begin < 0 || begin > end) return 0;
+
+  // The first packet of a unit finds collected_ at 0 and so goes to the start of the buffer.
+  const bool collecting = state_ == kStateCollecting;
+  const int n = end - begin;
+  if (collected_ + n > GetBufferSize()) {
+    CQMGELogWriter::GetInstance()->LogFormat(
+        LogLevel::Error,
+        collecting ? u"CTSPayloadParser::AddPacket(PID=%d). Error. Section payload is bigger then "
+                     u"allocated buffer. Restart parsing"
+                   : u"CTSPayloadParser::AddPacket(PID=%d). Error. Section payload is bigger then "
+                     u"allocated buffer",
+        pid_);
+    Reset();
+    return 0;
+  }
+  std::memcpy(buffer_.get() + collected_, packet + begin, static_cast<size_t>(n));
+  // Must be set before IsUnitComplete, because GetUnitLength reads the header only when
+  // collected_ covers it.
+  collected_ += n;
+  if (IsUnitComplete()) {
+    state_ = kStateComplete;
+    return 1;
+  }
+  if (collecting && pusi) {
+    // No later packet can hold the rest of a unit once the next one has started, so the partial
+    // unit and this packet are both dropped.
+    Reset();
+    return 0;
+  }
+  state_ = kStateCollecting;
+  return 0;
 }
 
 int CTSPESPayloadParser::GetUnitLength() {
@@ -136,6 +160,7 @@
 
 int CTSPESPayloadParser::GetBufferSize() { return kBufferSize; }
 
+// Equal to the payload offset, so a unit start leaves no bytes for the PES packet before it.
 int CTSPESPayloadParser::GetDataOffset(const uint8_t* packet) {
   return CTSProcessRoutines::GetPayloadOffset(packet);
 }
@@ -149,6 +174,8 @@
 
 int CTSSectionPayloadParser::GetBufferSize() { return kBufferSize; }
 
+// At a unit start this skips the pointer_field and the bytes it counts. Those bytes end the section
+// before, and AddPacket finds them from the distance to the payload offset.
 int CTSSectionPayloadParser::GetDataOffset(const uint8_t* packet) {
   return CTSProcessRoutines::GetSectionDataOffset(packet);
 }
